The checks in this test file that look for a piece of text in the tool's output are written as search positions compared with "not found". When one fails, it reports two position numbers, and several of them show nothing of the text searched. The check for the start of the blocked-folder message has the same weakness.

These checks should read as what they mean. A failure should name the text looked for and show the output it was looked for in, with only the beginning shown when that output is very long. What passes and what fails must stay the same.

The file defines `npos` as a shorthand for `std::string::npos`, and its text checks compare the result of `find` with it. `EXPECT_NE(x.find(y), npos)` means that the text is present, and `EXPECT_EQ(x.find(y), npos)` means that it is absent. The reader has to decode this each time, because the macro that says "not equal" is the one that asserts presence. The device-file test uses both forms in one `if`/`else`, and there the meaning turns on `NE` against `EQ` alone.

The larger cost appears when a check fails. Googletest prints the operands of the comparison, and here those are two positions. When a text is missing, both operands are `npos`, so a 64-bit build reports 18446744073709551615 against itself. The expression text in the report shows `c.Sport` or `f.Sport` as source code, not as its value. Some checks make up for this by streaming `written`, `json.Out` or `dated.Out`. The device-file checks, both checks in the day-zero test and the last check on `noTime` stream nothing.

Take the case whose header is `<sportType>Walk</sportType><sportType>Kayak</sportType>` and suppose the tool wrote `Other` for it. Today the first check in the loop reports two equal position numbers and then the whole of `written`, and I have to work out from the trace which sport was wanted. With a check that knows it is a text search, the report says that `"<sportType>Walk</sportType>"` is not in the text, and the text follows.

I want one small function, `Contains(text, part)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE(Contains(...))` then states presence and `EXPECT_FALSE(Contains(...))` states absence. The message must be attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails exactly when the text is found. Googletest keeps the message when it negates an `AssertionResult`, so the absence check for `<athlete>` gets as useful a report as the presence checks.

Googletest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them first. They print both strings, but they print the searched one whole. For the small workouts built by `WorkoutWith` that is harmless. The device test converts real recordings, however, and those are probably long, so one failure could bury the log under thousands of samples. The matchers of googlemock would need a header this file does not include, and perhaps another library to link. A local function avoids both problems.

The function therefore shows at most the first 4000 characters of the text, and for a longer text it adds the total size in bytes. A text of exactly 4000 characters is printed whole, without that extra line. Only the message is cut. The search runs over the full string, so a match at position 10000 still counts. The beginning is the useful part for the PWX checks, since `WorkoutWith` puts the athlete and the header elements before the sample, and the written files are probably laid out in the same order. The checks that stream their whole text today come under the same limit, which should matter little for workouts with one sample.

The blocked-folder check has the same weakness in another form. `blocked.Err.rfind(why, 0)` compared with `0u` is a known trick for "begins with", and it needs a comment to explain it. Comparing `blocked.Err.substr(0, why.size())` with `why` says the same thing directly, and a failure prints the actual beginning beside the expected one. If `blocked.Err` is shorter than `why`, `substr` returns all of it and the comparison fails, just as `rfind` fails to find the prefix. An empty message also fails both ways, because `why` is not empty. I keep `blocked.Err` streamed, so the system's reason after the prefix still appears.

Two of the `find` checks call `RunTessaly` inside the expression being tested: the one for `"StartTime": -1.25,` and the one for the report that the start is not in the file. I give each result a name first, so that the check itself holds only the output and the text expected in it. The arguments and the number of runs do not change. The comments beside these checks explain the values and remain true.

Once every such comparison goes through the function, the `npos` shorthand and its comment have no purpose, so they go, and `std::string::npos` appears once, inside the function. In the device test I also put braces around the two branches, so that presence and absence stand clearly apart.

No check may become weaker here. Each expected text has to carry over character for character, including the closing quote and comma that pin the JSON values and the run of spaces after `Start:`. The searches are the same `find` calls on the same strings, so every check passes or fails exactly as it does now. The existing tests already exercise both the presence form and the absence form, so I see no need for a separate test of the function.

@@ -13,9 +13,20 @@
 using test::ReadFile;
 using test::RunTessaly;
 using test::WriteFile;
-// Shorthand for the "not found" result of std::string::find, which almost every check below
-// compares against.
-constexpr auto npos = std::string::npos;
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: either way the result says what
+// was looked for and shows the text searched, so that a failed check explains itself. Of a long
+// text, such as a converted device file, only the beginning is shown.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  constexpr std::string::size_type kShown = 4000;
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << " the text:\n" << text.substr(0, kShown);
+  if (text.size() > kShown) {
+    result << "\n... (" << text.size() << " bytes in all)";
+  }
+  return result;
+}
 
 // One sample, a start, an athlete and the header elements given.
 std::string WorkoutWith(const std::string& header) {
@@ -56,14 +67,14 @@
     ASSERT_EQ(RunTessaly({"convert", once, twice}).Status, 0);
     // Both passes must carry the same sport text and the trimmed name.
     for (const std::string& written : {ReadFile(once), ReadFile(twice)}) {
-      EXPECT_NE(written.find(std::string("<sportType>") + c.Sport + "</sportType>"), npos) << written;
-      EXPECT_NE(written.find("<name>Ann Example</name>"), npos) << written;
+      EXPECT_TRUE(Contains(written, std::string("<sportType>") + c.Sport + "</sportType>"));
+      EXPECT_TRUE(Contains(written, "<name>Ann Example</name>"));
     }
     const test::ToolRun json = RunTessaly({"import", in, "--format", "json"});
     // The closing quote and comma in the pattern pin the whole value, so a case expecting "Other"
     // cannot be satisfied by a longer text that merely begins with it.
-    EXPECT_NE(json.Out.find(std::string("\"Sport\": \"") + c.Sport + "\","), npos) << json.Out;
-    EXPECT_NE(json.Out.find("\"athlete\": \"Ann Example\","), npos) << json.Out;
+    EXPECT_TRUE(Contains(json.Out, std::string("\"Sport\": \"") + c.Sport + "\","));
+    EXPECT_TRUE(Contains(json.Out, "\"athlete\": \"Ann Example\","));
     // The JSON import is saved as a file and exported; its equality with once.pwx shows that the
     // JSON route keeps exactly what convert keeps.
     WriteFile(dir + "/in.json", json.Out);
@@ -92,10 +103,13 @@
     SCOPED_TRACE(f.File);
     ASSERT_EQ(RunTessaly({"convert", samples + "/" + f.File, out}).Status, 0);
     const std::string written = ReadFile(out);
-    EXPECT_NE(written.find(std::string("<sportType>") + f.Sport + "</sportType>"), npos);
+    EXPECT_TRUE(Contains(written, std::string("<sportType>") + f.Sport + "</sportType>"));
     // An empty Athlete means no athlete element may be written at all, rather than an empty name.
-    if (*f.Athlete) EXPECT_NE(written.find("<name>" + std::string(f.Athlete) + "</name>"), npos);
-    else EXPECT_EQ(written.find("<athlete>"), npos);
+    if (*f.Athlete) {
+      EXPECT_TRUE(Contains(written, "<name>" + std::string(f.Athlete) + "</name>"));
+    } else {
+      EXPECT_FALSE(Contains(written, "<athlete>"));
+    }
   }
 }
 
@@ -107,10 +121,11 @@
   // work out the day value from that text.
   WriteFile(dir + "/early.json", R"({"summary": {"Start": "1899-12-29T06:00:00"}, "samples": [{"HeartRate": 60}]})");
   ASSERT_EQ(RunTessaly({"export", dir + "/early.json", dir + "/early.pwx"}).Status, 0);
-  EXPECT_NE(ReadFile(dir + "/early.pwx").find("<time>1899-12-29T06:00:00</time>"), npos);
+  EXPECT_TRUE(Contains(ReadFile(dir + "/early.pwx"), "<time>1899-12-29T06:00:00</time>"));
   // Day -1 less a quarter day for six hours gives -1.25: the fraction adds to the magnitude of a
   // negative day while the time still reads forward from midnight.
-  EXPECT_NE(RunTessaly({"import", dir + "/early.pwx", "--format", "json"}).Out.find("\"StartTime\": -1.25,"), npos);
+  const test::ToolRun json = RunTessaly({"import", dir + "/early.pwx", "--format", "json"});
+  EXPECT_TRUE(Contains(json.Out, "\"StartTime\": -1.25,"));
 }
 
 // Every refused command must exit with status 1, print exactly its reason on the error stream, and
@@ -180,9 +195,9 @@
   const test::ToolRun blocked = RunTessaly({"convert", ride, ride + "/sub/out.pwx"});
   EXPECT_EQ(blocked.Status, 1);
   const std::string why = ride + ": cannot make the folder " + ride + "/sub: ";
-  // rfind(why, 0) == 0 checks that the message begins with this prefix; the system's reason after
-  // it varies, so only its presence is checked.
-  EXPECT_EQ(blocked.Err.rfind(why, 0), 0u) << blocked.Err;
+  // The message must begin with this prefix; the system's reason after it varies, so only its
+  // presence is checked.
+  EXPECT_EQ(blocked.Err.substr(0, why.size()), why) << blocked.Err;
   // More than one character past the prefix means that some reason text, not just the final
   // newline, follows.
   EXPECT_GT(blocked.Err.size(), why.size() + 1) << "no reason given";
@@ -226,10 +241,11 @@
   // given.
   const test::ToolRun dated = RunTessaly({"convert", noTime, "-", "--start", "2024-05-01T07:00:00"});
   EXPECT_EQ(dated.Status, 0) << dated.Err;
-  EXPECT_NE(dated.Out.find("<time>2024-05-01T07:00:00</time>"), npos) << dated.Out;
+  EXPECT_TRUE(Contains(dated.Out, "<time>2024-05-01T07:00:00</time>"));
   // Without --start, import still reads the file, and its text report says the start is not in the
   // file.
-  EXPECT_NE(RunTessaly({"import", noTime}).Out.find("\nStart:              not in the file (the import dates it "), npos);
+  const test::ToolRun undated = RunTessaly({"import", noTime});
+  EXPECT_TRUE(Contains(undated.Out, "\nStart:              not in the file (the import dates it "));
 }
 
 // A write that fails says why, standard output included.
